The key-time benchmark only decodes tracks whose steps are almost constant, so nearly all its codes are one byte long on our side and on protobuf's. Its ratio therefore says little about how the two decoders compare once codes get longer, as they do when keys are unevenly spaced. Please add a comparison over unevenly spaced key times, with the same check of the decoded values before timing and the same remark beside its ratio. The existing key-time case must keep its name and its data, so that its figures stay comparable.

Both key-time decoders are measured on one set of values, `Times()`. Its comment describes steps of about a thirtieth of a second with jitter and an occasional long pause. Both codings store second differences, so what they write depends on how much one step differs from the step before it. When the steps are nearly equal, those differences are tiny. The profile remark at the registration confirms the result: one code byte a key on both sides.

That makes the current ratio a comparison of the one-byte path. A varint reader treats a first byte without a continuation bit as its cheapest case, and our decoder probably has a similar short route. The pauses do produce longer codes, but they are rare. If either decoder became slow on codes of two bytes, the figure would hardly move.

Two short examples show the difference. Steady times 0, 3333, 6668 have a last second difference of 6668 - 3333 - 3333 = 2, which zigzag turns into 4, and a varint holds that in one byte. Uneven times 0, 5000, 7000 end with 7000 - 5000 - 5000 = -3000, which zigzag turns into 5999 and which needs two bytes. The present case contains plenty of the first kind and only a few of the second.

I want a second set of values rather than a change to the first. Raising the jitter or the pause rate in `Times()` would alter what the existing case measures, and its new figures could no longer be read against old ones. It would also make the profile remark false, since that remark describes the one-byte data. More frequent long pauses would be awkward for another reason too: the sum of the steps has to stay inside 32 bits, and long pauses use that range up quickly.

For the new set I draw each step independently from 1000 to 9000. From the third key on, the second difference then lies between -8000 and 8000, and its zigzag value is at most 16000. A varint grows to three bytes at 16384, so these codes take at most two. One byte is enough only below 128, which happens for about one difference in sixty. The second key is an exception, because its difference is the whole first step: a step near 9000 gives a zigzag value near 18000 and three bytes. One such key among 262,144 does not matter.

Our own coding must also spend more than a byte on most of these keys, whatever its exact layout. There are 16,001 possible differences in that range and a single byte has only 256 values. I therefore don't need to know the layout of our codes to say that this data leaves the one-byte case on both sides. I make no claim about exactly two bytes for ours, because that would have to be checked against the encoder.

The values also have to suit our decoder, which accepts only non-decreasing times. Every step is at least 1000, so the times always grow. There are 262,143 steps between the first key and the last, and even if each were 9000 the last time would be 2,359,287,000, which is below 4,294,967,295. The sum cannot wrap for any seed, so this does not rest on an average. A fixed seed keeps the data the same from run to run.

The two benchmark functions should serve both data sets, because copies of the decode loops could drift apart. `BenchRegister` already forwards extra arguments to the case, so I give each function a parameter for its data. I pass the function that makes the times rather than the vector itself. Registration copies its arguments and runs before the program's main function, so passing the vector would build it and copy it for every case, even when a filter leaves the case out. With a function pointer, the values are made when a case first asks for them, and the static shares them between the two decoders.

Inside `OursTimes`, the check currently compares the output with `Times()` directly. It has to compare with the values the case was given, otherwise the new case would fail its check although it decoded correctly. I take one reference at the top and use it for both encoding and checking. `ProtobufTimes` already works from a local reference, so only the source of that reference changes. The check is also what a test should pin down here: for each decoder and each data set, the output equals the input before any timing starts.

The new pair gets its own case name, so it appears with its own ratio and the existing name keeps its meaning. The remark about input bytes and our extra check for falling values holds for both cases, so I attach the same text to both. The profile figures, 87 % and about three cycles a key, were written for the one-byte data, so the comment should say that they belong to the steady case. The description at the top of the file should mention both kinds of key times as well.

@@ -2,6 +2,8 @@
 // decoder (signed-delta codes) beside protobuf's varint reader decoding the same
 // differences written as zigzag varints (values per second and input MB/s), and the whole
 // expansion of a writer-made model of 5k triangles with both reduced lists (ms per model).
+// The key times come in two kinds: steady steps, whose codes are mostly one byte long, and
+// uneven steps, whose codes are mostly longer.
 #include "BenchRatio.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Handle.h"
@@ -29,8 +31,8 @@
 // 262,144 keys. The angle benchmarks use three words per key, 786,432 in all.
 constexpr uint32_t kKeys = 1 << 18;
 
-// Key times of animation tracks: steps of about a thirtieth of a second with jitter and
-// an occasional long pause.
+// Steady key times of animation tracks: steps of about a thirtieth of a second with jitter and
+// an occasional long pause. Between ordinary keys the second difference lies in -4 to 4.
 const std::vector<uint32_t>& Times() {
     // A fixed seed gives the same times on every run, and the static keeps one copy for both
     // decoders and their checks.
@@ -49,6 +51,30 @@
     }();
     return times;
 }
+
+// Uneven key times, as of a track with keys only where the motion needs them: each step is
+// drawn anew, from one to nine hundredths of a second.
+const std::vector<uint32_t>& UnevenTimes() {
+    static const std::vector<uint32_t> times = [] {
+        std::mt19937 random(7);
+        std::vector<uint32_t> out(kKeys);
+        uint32_t t = 0;
+        for (uint32_t& v : out) {
+            v = t;
+            // From the third key on the second differences lie in -8000 to 8000. Zigzag makes that
+            // at most 16000, below the 16384 where a varint grows to three bytes, and only about
+            // one in sixty falls below 128, where one byte is enough.
+            // Even with every step at 9000 the last time would be 2,359,287,000, inside 32 bits.
+            t += 1000 + random() % 8001;
+        }
+        return out;
+    }();
+    return times;
+}
+
+// The key times of a case, passed as the function that makes them: they are then made when the
+// case runs, not while it is registered.
+using TimesFn = const std::vector<uint32_t>& (*)();
 
 // Angle words of a slowly turning node: three components per key.
 const std::vector<uint16_t>& Words() {
@@ -85,8 +111,9 @@
     return out;
 }
 
-void OursTimes(benchmark::State& state) {
-    const std::vector<uint8_t> coded = ModelWriterDeltaDelta(Times());
+void OursTimes(benchmark::State& state, TimesFn makeTimes) {
+    const std::vector<uint32_t>& times = makeTimes();
+    const std::vector<uint8_t> coded = ModelWriterDeltaDelta(times);
     std::vector<uint32_t> out(kKeys);
     auto decode = [&] {
         // The decoder is given the addresses of both cursors, so they are set up afresh in each
@@ -96,7 +123,7 @@
         return ExpandUnsignedDeltaDeltaVLEToDword(&dst, &src, coded.data() + coded.size(), kKeys);
     };
     // The result is compared once, before timing, so the loop below can ignore the return value.
-    BenchCheck(decode() && out == Times(), "key times decode to the values written");
+    BenchCheck(decode() && out == times, "key times decode to the values written");
     for (auto _ : state) {
         decode();
         benchmark::DoNotOptimize(out.data());
@@ -107,8 +134,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(coded.size()));
 }
 
-void ProtobufTimes(benchmark::State& state) {
-    const std::vector<uint32_t>& times = Times();
+void ProtobufTimes(benchmark::State& state, TimesFn makeTimes) {
+    const std::vector<uint32_t>& times = makeTimes();
     std::vector<int32_t> deltas(kKeys);
     uint32_t last1 = 0, last2 = 0;
     for (uint32_t i = 0; i < kKeys; ++i) {
@@ -276,16 +303,21 @@
 // The initialiser exists for its side effect of registering the cases. The part of a name before
 // the slash pairs our decoder with its protobuf rival, and the note below uses that same part.
 const bool s_registered = [] {
-    BenchRegister("MdlKeyTimes/ours", OursTimes);
-    BenchRegister("MdlKeyTimes/protobuf-varint", ProtobufTimes);
+    BenchRegister("MdlKeyTimes/ours", OursTimes, Times);
+    BenchRegister("MdlKeyTimes/protobuf-varint", ProtobufTimes, Times);
+    // The same decoders on codes that are mostly longer than one byte.
+    BenchRegister("MdlKeyTimesUneven/ours", OursTimes, UnevenTimes);
+    BenchRegister("MdlKeyTimesUneven/protobuf-varint", ProtobufTimes, UnevenTimes);
     BenchRegister("MdlAngleWords/ours", OursAngles);
     BenchRegister("MdlAngleWords/protobuf-varint", ProtobufAngles);
-    // Profile: the decoder alone (87 %), about three cycles a key, one code byte a key on both
-    // sides. Both run one chain of additions per key; ours also refuses a value below its
-    // predecessor (a compare and a branch per key) and stores through the unaligned output.
-    BenchNote("MdlKeyTimes",
-              "same values; each decoder's own input bytes (items/s compare); ours also checks that no value "
-              "falls below the one before");
+    // Profile of the steady case: the decoder alone (87 %), about three cycles a key, one code
+    // byte a key on both sides. In either case both run one chain of additions per key; ours also
+    // refuses a value below its predecessor (a compare and a branch per key) and stores through
+    // the unaligned output.
+    for (const char* name : {"MdlKeyTimes", "MdlKeyTimesUneven"})
+        BenchNote(name,
+                  "same values; each decoder's own input bytes (items/s compare); ours also checks that no value "
+                  "falls below the one before");
     // The whole expansion has no counterpart here, so it is registered alone and reported as time
     // per model.
     BenchRegister("MdlBloat5k/ours", OursModel)->Unit(benchmark::kMillisecond);
